The arena code gets at its two growing arrays, the block list and the large-piece list, through a pointer of the wrong type, which C++ does not allow and an optimiser may exploit. The empty state and the freeing steps are also repeated across create, clear, reset and destroy. As a result, a reset that reports 6006 still shows the old position to the report handler. Give the arrays type-correct access and define emptying and freeing once. Have a reset's arena already empty when that report goes out. Allocation counts and order, messages and pieces must stay as they are.

The weak point is `_FALLOCgrow`. It takes a `void **` and an entry size, and both callers reach it through `reinterpret_cast<void **>`. One passes the address of `arena->blocks`, which is a `FallocBlock *`, and the other passes the address of `arena->large`, which is a `void **`. Inside the helper, `*array` is then read and written as a `void *`, although neither object has that type.

C++ does not let one pointer type be accessed through an lvalue of another. The two types have the same representation on the platforms I care about, so the store does the obvious thing when it is compiled naively. An optimiser may still assume that a store to a `void *` leaves a `FallocBlock *` alone. After inlining, it would then be entitled to keep using a value of `arena->blocks` loaded before the growth. I have no evidence that any build does this, but the code relies on it not happening.

The simplest repair is to make the helper a template over the entry type. `_FALLOCgrow(&arena->blocks, &arena->blockCapacity, n)` deduces `FallocBlock`, and the same call on `arena->large` deduces `void *`. The entry size comes from `sizeof(Entry)`, so a caller can no longer pass a size that does not match the array. The only cast left is the ordinary one from the allocator's `void *` to `Entry *`.

I considered keeping the untyped helper and having each caller copy its pointer into a local `void *` and back. That is legal too, but it puts the same dance at both call sites and still takes the size separately. I also considered `std::vector`, but the arena is plain zeroed memory from `OScalloc`, its fields are declared in the header, and its memory has to come through the `os.h` wrappers so that fault injection reaches it. A template inside the anonymous namespace respects all of that.

The growth arithmetic must not move. With a capacity of 1 and a request for 2 entries, the present code computes `wanted` as 2 and asks `OSrealloc` for two entries. The new code computes the same 2 and the same byte count. A null array still goes to `OSmalloc`, because `OSrealloc` gives null for a null pointer. On failure the old array and capacity stay in place.

Once growth is typed, `_FALLOCstartArrays` is just growth to one entry from nothing. For a null array with capacity 0, the helper takes exactly one entry with `OSmalloc`, which is what the hand-written lines do now. Both arrays must still be attempted even when the first one fails, so I keep the two results in separate variables instead of joining the calls with `&&`. Short-circuiting there would change how many allocations a failing start makes, and a fault-injection test could notice that.

That approach needs the arrays to be null with zero capacities beforehand. In `FALLOCnew` the zeroed memory gives this. In `FALLOCreset` it does not hold today: `OSfree(arena->blocks)` leaves the stale pointer and capacity behind, and `_FALLOCstartArrays` overwrites them straight afterwards. Freeing therefore has to clear both pointers and both capacities itself, or the start would see a capacity of at least 1 and return without taking anything.

This is a good reason to put the freeing in one function. `FALLOCnew`'s failure path, `FALLOCreset` and `FALLOCdestroy` each spell out their own sequence of frees. `_FALLOCfreeAll` releases the blocks, the large pieces and the two arrays, and leaves the arena empty with no arrays. For a half-started arena both counts are 0, so the loops do nothing, and `OSfree` ignores whichever array is null. `FALLOCdestroy` still writes the complement of the magic word first and frees the arena itself last.

The position of an empty arena is equally scattered. `FALLOCclear` and `FALLOCreset` each set `current`, `bytesLeft`, `nextFree` and `total` by hand, in different orders, while `FALLOCnew` sets only `current` because the rest is already zero. `_FALLOCrewind` will state these four values once. A clear then frees the large pieces and rewinds, and keeps the blocks and their count just as it does now.

The order inside `FALLOCreset` has one visible consequence. Today the report of 6006 comes before the position is reset. Take a fresh arena with the default block size of 4084 and one request of 100 bytes, which is rounded to 104. It has `current` 0, `bytesLeft` 3980 and `total` 4084. If an array cannot be taken again during a reset, the report goes out while the arena still holds those values, even though its blocks are already gone. With the new code, `_FALLOCfreeAll` rewinds first, so at that moment `current` is -1, `bytesLeft` and `total` are 0, and `nextFree` is null. Once the reset returns, both versions leave the same state.

`_FALLOCnextBlock` holds the other growth call, and its shape suffers from the old helper. It hands out a piece in two places, once for a kept block and once for a new one, and guards the growth with a test for an index beyond the last block. That guard is redundant. A kept block's index is below `blockCount`, and the array already has room for `blockCount` entries, so the helper returns at once without allocating. I will move the taking of a block into `_FALLOCputBlock` and let `_FALLOCnextBlock` make the block current in one place.

Suppose the arena is at block 0, a second block is kept, the block size is 4084 and a piece of 1000 bytes needs the next block. If the kept block has 4084 bytes, both versions reuse it, leave `total` alone and end with `bytesLeft` at 3084. If it has 256 bytes, both versions take a new block first, free the old one after that succeeds, add 4084 to `total` and end with 3084 bytes left. If the new block cannot be taken, the function returns false before the kept block or the position is touched.

`_FALLOCnextBlock` keeps its contract of returning with the piece already cut, because `nextFree` and `bytesLeft` still account for `r` when it succeeds. The allocation order also stays the same: the array grows first, and the block's data comes second. The same holds for a large piece, where the list grows before the piece is allocated.

Tests should first pin the fault-injection behaviour. Failing each of the three allocations of `FALLOCnew` in turn gives null and one 6006, and failing either allocation of a reset gives one 6006 and an arena that still serves pieces afterwards. A handler that records `current`, `nextFree` and `bytesLeft` during that reset report would pin the new ordering. A run that takes enough blocks and large pieces to grow both arrays several times, then clears and refills, would check that the blocks come back at the same addresses. The typing itself is best checked by building with optimisation and strict aliasing enabled.

@@ -18,32 +18,33 @@
 
 bool _FALLOCalive(const FallocArena *arena) { return arena && arena->magic == FALLOC_MAGIC; }
 
-// Grows an array of entries of the given size so that it holds at least
-// want entries. The capacity doubles, so that an arena of many blocks does
-// not copy its arrays once per block. False when memory runs out (the old
+// Grows an array of the arena so that it holds at least want entries. The
+// capacity doubles, so that an arena of many blocks does not copy its arrays
+// once per block. The array is read and written as the type it has, never
+// through a void pointer's address. False when memory runs out (the old
 // array stays).
-bool _FALLOCgrow(void **array, int *capacity, int want, size_t entry) {
+template <class Entry>
+bool _FALLOCgrow(Entry **array, int *capacity, int want) {
   if (want <= *capacity) return true;
   if (want > INT_MAX / 2) return false;
   int wanted = *capacity > 0 ? *capacity : 1;
   while (wanted < want) wanted *= 2;
-  // OSrealloc gives nothing for a null array (after a failed reset).
-  void *grown = *array ? OSrealloc(*array, static_cast<size_t>(wanted) * entry)
-                       : OSmalloc(static_cast<size_t>(wanted) * entry);
+  const size_t bytes = static_cast<size_t>(wanted) * sizeof(Entry);
+  // OSrealloc gives nothing for a null array (a fresh or reset arena).
+  void *grown = *array ? OSrealloc(*array, bytes) : OSmalloc(bytes);
   if (!grown) return false;
-  *array = grown;
+  *array = static_cast<Entry *>(grown);
   *capacity = wanted;
   return true;
 }
 
-// The one-entry arrays of a fresh (or reset) arena. False when one of them
-// cannot be taken; the arena then grows them on first use.
+// The one-entry arrays of a fresh (or reset) arena, whose arrays are null
+// with capacity 0. Both are tried even when the first fails. False when one
+// of them cannot be taken; the arena then grows it on first use.
 bool _FALLOCstartArrays(FallocArena *arena) {
-  arena->blocks = static_cast<FallocBlock *>(OSmalloc(sizeof(FallocBlock)));
-  arena->blockCapacity = arena->blocks ? 1 : 0;
-  arena->large = static_cast<void **>(OSmalloc(sizeof(void *)));
-  arena->largeCapacity = arena->large ? 1 : 0;
-  return arena->blocks && arena->large;
+  const bool blocks = _FALLOCgrow(&arena->blocks, &arena->blockCapacity, 1);
+  const bool large = _FALLOCgrow(&arena->large, &arena->largeCapacity, 1);
+  return blocks && large;
 }
 
 void _FALLOCfreeLarge(FallocArena *arena) {
@@ -51,30 +52,37 @@
   arena->largeCount = 0;
 }
 
-void _FALLOCfreeBlocks(FallocArena *arena) {
+// The position before the first piece: no current block, nothing obtained.
+// Blocks the arena still has are handed out again from the first.
+void _FALLOCrewind(FallocArena *arena) {
+  arena->current = -1;
+  arena->bytesLeft = 0;
+  arena->nextFree = nullptr;
+  arena->total = 0;
+}
+
+// Frees the blocks, the large pieces and both arrays. The arena is left
+// empty and without arrays, ready for _FALLOCstartArrays or for OSfree; its
+// magic word and block size stay.
+void _FALLOCfreeAll(FallocArena *arena) {
   for (int i = 0; i < arena->blockCount; i++) OSfree(arena->blocks[i].data);
   arena->blockCount = 0;
-}
-
-// Moves the arena to its next block for a piece of r bytes (r at most the
-// block size). A block kept by a clear is handed out again when the piece
-// fits in it; one too small for it (the block size grew since it was
-// taken) is replaced in its place by a block of the current size, so that
-// the order of the blocks stays that of their first use. False when memory
-// runs out; the arena is unchanged then.
-bool _FALLOCnextBlock(FallocArena *arena, int r) {
-  int index = arena->current + 1;
-  if (index < arena->blockCount && arena->blocks[index].size >= r) {
-    FallocBlock &kept = arena->blocks[index];
-    arena->current = index;
-    arena->nextFree = kept.data + r;
-    arena->bytesLeft = kept.size - r;
-    return true;
-  }
-  if (index >= arena->blockCount &&
-      !_FALLOCgrow(reinterpret_cast<void **>(&arena->blocks), &arena->blockCapacity, index + 1,
-                   sizeof(FallocBlock)))
-    return false;
+  _FALLOCfreeLarge(arena);
+  OSfree(arena->blocks);
+  arena->blocks = nullptr;
+  arena->blockCapacity = 0;
+  OSfree(arena->large);
+  arena->large = nullptr;
+  arena->largeCapacity = 0;
+  _FALLOCrewind(arena);
+}
+
+// Puts a new block of the current block size at index: behind the last
+// block, or in the place of a kept one, which is freed once the new one is
+// there. False when memory runs out; the blocks are unchanged then.
+bool _FALLOCputBlock(FallocArena *arena, int index) {
+  // For a kept block the array has the entry already and does not grow.
+  if (!_FALLOCgrow(&arena->blocks, &arena->blockCapacity, index + 1)) return false;
   char *data = static_cast<char *>(OSmalloc(static_cast<size_t>(arena->blockSize)));
   if (!data) return false;
   if (index < arena->blockCount) {
@@ -84,17 +92,29 @@
   }
   arena->blocks[index] = {data, arena->blockSize};
   arena->total += arena->blockSize;
+  return true;
+}
+
+// Moves the arena to its next block and cuts a piece of r bytes (r at most
+// the block size) from its front. A block kept by a clear is handed out
+// again when the piece fits in it; one too small for it (the block size grew
+// since it was taken) is replaced in its place by a block of the current
+// size, so that the order of the blocks stays that of their first use. False
+// when memory runs out; the position is unchanged then.
+bool _FALLOCnextBlock(FallocArena *arena, int r) {
+  const int index = arena->current + 1;
+  const bool fits = index < arena->blockCount && arena->blocks[index].size >= r;
+  if (!fits && !_FALLOCputBlock(arena, index)) return false;
+  const FallocBlock &block = arena->blocks[index];
   arena->current = index;
-  arena->nextFree = data + r;
-  arena->bytesLeft = arena->blockSize - r;
+  arena->nextFree = block.data + r;
+  arena->bytesLeft = block.size - r;
   return true;
 }
 
 // A separate allocation for a piece larger than the block size.
 char *_FALLOClargePiece(FallocArena *arena, size_t r) {
-  if (!_FALLOCgrow(reinterpret_cast<void **>(&arena->large), &arena->largeCapacity,
-                   arena->largeCount + 1, sizeof(void *)))
-    return nullptr;
+  if (!_FALLOCgrow(&arena->large, &arena->largeCapacity, arena->largeCount + 1)) return nullptr;
   char *piece = static_cast<char *>(OSmalloc(r));
   if (!piece) return nullptr;
   arena->large[arena->largeCount++] = piece;
@@ -112,13 +132,12 @@
     return nullptr;
   }
   if (!_FALLOCstartArrays(arena)) {
-    OSfree(arena->blocks);
-    OSfree(arena->large);
+    _FALLOCfreeAll(arena);
     OSfree(arena);
     ERRreport<6006>(nullptr, "memory block");
     return nullptr;
   }
-  arena->current = -1;
+  _FALLOCrewind(arena);
   arena->magic = FALLOC_MAGIC;
   arena->blockSize = FALLOC_DEFAULT_BLOCK_SIZE;
   return arena;
@@ -180,11 +199,8 @@
     ERRreport<8011>(nullptr, "FALLOCclear");
     return;
   }
-  arena->current = -1;
-  arena->bytesLeft = 0;
-  arena->nextFree = nullptr;
   _FALLOCfreeLarge(arena);
-  arena->total = 0;
+  _FALLOCrewind(arena);
 }
 
 /* Frees everything and restarts the arena empty. The message names
@@ -194,16 +210,10 @@
     ERRreport<8011>(nullptr, "FALLOCclear");
     return;
   }
-  _FALLOCfreeBlocks(arena);
-  _FALLOCfreeLarge(arena);
-  OSfree(arena->blocks);
-  OSfree(arena->large);
-  // Arrays that cannot be taken again are grown on the next use instead.
+  _FALLOCfreeAll(arena);
+  // Arrays that cannot be taken again are grown on the next use instead. The
+  // arena is empty already when the report goes out.
   if (!_FALLOCstartArrays(arena)) ERRreport<6006>(nullptr, "memory block");
-  arena->bytesLeft = 0;
-  arena->nextFree = nullptr;
-  arena->total = 0;
-  arena->current = -1;
 }
 
 /* Frees the arena with all its blocks and pieces. */
@@ -214,9 +224,6 @@
     return;
   }
   arena->magic = ~FALLOC_MAGIC;
-  _FALLOCfreeBlocks(arena);
-  _FALLOCfreeLarge(arena);
-  OSfree(arena->blocks);
-  OSfree(arena->large);
+  _FALLOCfreeAll(arena);
   OSfree(arena);
 }
